When a copy has both a gain and a DC offset, the level estimate often misses them. It tries the gain first or the offset first, so a signal that lies mostly on one side of silence gives a wrong factor, and so does a gain that drives many integer samples into clipping.

Where the present estimate explains fewer than half of the differing samples, gain and offset should also be worked out together, and clipped integer samples should not mislead that attempt. It should win only if it explains more samples. Estimates that already explain at least half must stay as they are.

The level estimate takes the differing samples as pairs of a master value and a copy value, and looks for a factor and a constant that turn one into the other. `Factor` does the first part. It subtracts a given `dc` from each copy value, divides by the master value, keeps the ratios whose master value is at least the median size, and takes the median of those ratios.

That works when `dc` is right. When it is not, each ratio is off by the remaining constant divided by the master value. If the signal swings evenly around silence, these errors have both signs and the median mostly cancels them. If the signal lies mostly on one side, they all have the same sign and the median carries the error. The comment above `Estimate` admits that a factor and a constant bias each other, and its answer is to try both orders. Both orders still begin with one of the two values unknown, so neither has a sound start when both changes are strong.

A small 16-bit example shows it. Take master values 1000, 2000 and so on up to 9000, with a gain of 0.5 and an offset of 300, so that the copy runs 800, 1300, up to 4800. With `dc` at 0, the median size is 5000 and five ratios count, from 0.56 at 5000 down to 0.5333 at 9000. Their median is 3800 / 7000, about 0.543. That factor fits the pair at 7000 and misses the others by roughly 43 steps or more.

The constant cannot rescue this. Under a factor of about 0.543 the nine remaining differences are all distinct, and so they are under a factor of 1. No value is shared by enough pairs to count as an offset, given that a parameter has to fit a fifth of the samples it comes from. The result is a gain that explains one pair in nine, and no offset at all.

Clipping causes a related failure. `Factor` prefers the larger master samples, and those are the ones a strong gain pushes to the end of the integer range. Take master values 1000 to 21000 in steps of 1000 with a gain of 4 in 16 bits. From 9000 upwards every copy value is 32767. The median size is 11000, so all eleven ratios that count come from clipped samples, and their median is 32767 / 16000, about 2.048. That factor fits the six loudest pairs, five of them only because the model clamps its result as well.

The remedy is a start that needs neither value in advance. If the copy is a factor times the master plus a constant, the constant cancels in the difference between two pairs. The ratio of the copy difference to the master difference is then the factor itself, whichever side of silence the samples lie on. With the slope known, the median of the copy value minus the slope times the master value gives the constant.

I considered repeating the alternation between factor and constant until it settles. In the one-sided example that does not help, because the first wrong factor leaves no shared constant to continue from. A least-squares line would give both values directly, but a few samples that some other change has altered can pull it far away. A median of slopes tolerates such samples, and it matches the way `Factor` already works.

For the slopes I sort the pairs by master value and match each one with the pair half the list further on. This keeps the master differences wide, so that rounding in the copy matters little, and it costs one sort rather than a comparison of every pair with every other. As in `Factor`, only the larger denominators should count, with a minimum of 4 for integers and at least three ratios. I therefore move that rule into two helpers that both places call. `Factor` keeps the same threshold, the same selection and the same median, so its results do not change.

The line only supplies a starting constant, rounded to a whole number for integers. `Factor` then runs with that constant subtracted, and `Constant` runs with the resulting factor, so the usual narrowing still picks the final values. In the first example all five slopes are 2000 / 4000, which is 0.5, and every intercept is 300. The final level is a gain of 0.5 with an offset of 300, and it fits all nine pairs.

Some pairs must stay out of the line. An integer copy value at the lowest or highest value of the container may have been clipped, so it says nothing reliable about the slope. Non-finite float values have to go as well, because a NaN would break the ordering that `std::sort` requires. In the clipping example eight pairs remain, the slope is 4 and the intercept is 0. The differences under a factor of 4 are all 0, so no offset is reported. The clipped pairs still take part when the fit is counted, and the gain of 4 explains all twenty-one.

Estimates that already work must not move. The joint attempt therefore runs only when gain and offset are both applicable and the best level so far fits fewer than half of the pairs. It replaces that level only if it fits strictly more pairs and at least `kLeastFit` of them. The second condition matters for unrelated material, where a line can always be drawn but explains next to nothing. If the slope comes out so close to 1 that `Factor` rejects it, there is no joint level and the earlier choice stands.

There are limits. With fewer than five usable pairs there are fewer than three slopes, so the joint attempt yields nothing. When a narrow band of samples sits far from silence, a small slope error grows by the time it reaches the intercept. The rounding to a whole constant and the later narrowing probably absorb that for a reasonable number of samples, and the fit count guards against the rest.

Callers need no change. The change estimate calls `FindGainAndDc` and afterwards, where reduced bits are applicable, `FindClearedBits`, which transforms the master with the gain and offset found so far. Better level values therefore reach that step too. The candidates remain guesses that the later counting pass confirms or rejects.

Tests should pin down both examples with their exact values: 0.5 with 300, and 4 with no offset. A float version of the one-sided case belongs beside them, including a NaN among the samples. A symmetric signal with gain alone should keep its present result, and unrelated master and copy values should gain no level from the line. One more case should make only gain applicable, to show that no offset appears there.

@@ -35,17 +35,12 @@
   // The factor from the ratios of the larger samples; for integers narrowed to the interval that
   // every consistent sample allows, so that rounding is reproduced.
   std::optional<double> Factor(const std::vector<Pair>& pairs, double dc) const {
-    std::vector<double> magnitudes;
-    for (const Pair& p : pairs) {
-      if (p.master != 0) magnitudes.push_back(std::fabs(p.master));
-    }
-    const double least = std::max(Median(magnitudes), w_.model.IsFloat() ? 0.0 : 4.0);
-    std::vector<double> ratios;
-    for (const Pair& p : pairs) {
-      if (std::fabs(p.master) >= least && p.master != 0) ratios.push_back((p.copy - dc) / p.master);
-    }
-    if (ratios.size() < 3) return std::nullopt;
-    const double ratio = Median(ratios);
+    std::vector<Fraction> fractions;
+    for (const Pair& p : pairs) fractions.push_back({p.copy - dc, p.master});
+    const double least = LeastDenominator(fractions);
+    const std::optional<double> median = MedianRatio(fractions, least);
+    if (!median) return std::nullopt;
+    const double ratio = *median;
     if (!(ratio > 0) || !std::isfinite(ratio) || std::fabs(20 * std::log10(ratio)) < 0.005) return std::nullopt;
     // Every consistent sample allows an interval of factors; where most overlap, the simplest.
     std::vector<std::pair<double, double>> intervals;
@@ -61,6 +56,32 @@
     return overlap ? SimplestFactor(overlap->first, overlap->second) : ratio;
   }
 
+  struct Fraction {
+    double numerator;
+    double denominator;
+  };
+
+  // Rounding weighs least over the larger denominators: the median size of those that are not 0,
+  // and at least 4 steps for integers.
+  double LeastDenominator(const std::vector<Fraction>& fractions) const {
+    std::vector<double> magnitudes;
+    for (const Fraction& f : fractions) {
+      if (f.denominator != 0) magnitudes.push_back(std::fabs(f.denominator));
+    }
+    return std::max(Median(magnitudes), w_.model.IsFloat() ? 0.0 : 4.0);
+  }
+
+  // The median ratio of the fractions whose denominator reaches `least`; nothing from fewer than
+  // three.
+  static std::optional<double> MedianRatio(const std::vector<Fraction>& fractions, double least) {
+    std::vector<double> ratios;
+    for (const Fraction& f : fractions) {
+      if (std::fabs(f.denominator) >= least && f.denominator != 0) ratios.push_back(f.numerator / f.denominator);
+    }
+    if (ratios.size() < 3) return std::nullopt;
+    return Median(ratios);
+  }
+
   // A gain is set as a factor (vol 0.5) or in decibels (gain -3): of the factors in [low, high],
   // the one whose factor or decibels take the fewest digits.
   static double SimplestFactor(double low, double high) {
@@ -87,6 +108,37 @@
     const auto single = static_cast<float>(std::fabs(value));
     return std::max(static_cast<double>(std::nextafter(single, HUGE_VALF) - single) / 2,
                     w_.model.AbsoluteTolerance());
+  }
+
+  // The pairs that a line can be drawn through: finite, and for integers with a copy that does
+  // not lie at an end of the container, where it may have been clipped.
+  std::vector<Pair> Unclipped(const std::vector<Pair>& pairs) const {
+    std::vector<Pair> unclipped;
+    for (const Pair& p : pairs) {
+      if (!std::isfinite(p.master) || !std::isfinite(p.copy)) continue;
+      if (!w_.model.IsFloat() && (p.copy <= w_.model.Lowest() || p.copy >= w_.model.Highest())) continue;
+      unclipped.push_back(p);
+    }
+    return unclipped;
+  }
+
+  // The copy's value at silence on the line through most pairs. The slope is taken between pairs
+  // that lie half the sorted list apart: the constant drops out of their difference.
+  std::optional<double> Intercept(std::vector<Pair> pairs) const {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.master < b.master; });
+    const std::size_t half = pairs.size() / 2;
+    std::vector<Fraction> steps;
+    for (std::size_t i = half; i < pairs.size(); ++i) {
+      const Pair& low = pairs[i - half];
+      const Pair& high = pairs[i];
+      steps.push_back({high.copy - low.copy, high.master - low.master});
+    }
+    const std::optional<double> slope = MedianRatio(steps, LeastDenominator(steps));
+    if (!slope) return std::nullopt;
+    std::vector<double> intercepts;
+    for (const Pair& p : pairs) intercepts.push_back(p.copy - *slope * p.master);
+    const double intercept = Median(intercepts);
+    return w_.model.IsFloat() ? intercept : std::round(intercept);
   }
 
   // The constant that most differences share.
@@ -131,6 +183,16 @@
     std::optional<double> dc;
   };
 
+  // Both at once: the line through the pairs gives a first constant; the factor is narrowed with
+  // that taken off, and the constant with the factor.
+  std::optional<Level> Joint(const std::vector<Pair>& pairs) const {
+    const std::vector<Pair> unclipped = Unclipped(pairs);
+    const std::optional<double> intercept = Intercept(unclipped);
+    const std::optional<double> gain = intercept ? Factor(unclipped, *intercept) : std::nullopt;
+    if (!gain) return std::nullopt;
+    return Level{gain, Constant(unclipped, *gain)};
+  }
+
   // Pairs that the factor and the constant explain, each within rounding.
   std::size_t Fitting(const std::vector<Pair>& pairs, const Level& level) const {
     ChangeParams params = w_.model.Params();
@@ -145,7 +207,9 @@
 
   // A factor and a constant bias each other's estimate, so both orders are tried: the factor
   // first, the constant first, and the factor again once the constant is known. The level that
-  // fits most pairs wins; of equal ones the simpler.
+  // fits most pairs wins; of equal ones the simpler. Where it still leaves most pairs open, as
+  // with a signal on one side of silence or with heavy clipping, both are taken at once from the
+  // line through the pairs; that level has to fit more of them, and at least kLeastFit.
   void Estimate() {
     const std::vector<Pair> pairs = BasePairs();
     const bool gainable = w_.Can(ChangeKind::Gain), shiftable = w_.Can(ChangeKind::DcOffset);
@@ -167,6 +231,13 @@
         best = &level;
         bestFitting = fitting;
       }
+    }
+    std::optional<Level> joint;
+    if (gainable && shiftable && 2 * bestFitting < pairs.size()) joint = Joint(pairs);
+    if (joint) {
+      const std::size_t fitting = Fitting(pairs, *joint);
+      const double least = kLeastFit * static_cast<double>(pairs.size());
+      if (fitting > bestFitting && static_cast<double>(fitting) >= least) best = &*joint;
     }
     if (!best) return;
     if (best->gain) {
